In the PDF report, a heading can end up alone at the foot of a page while the lines it introduces start on the next one. This can happen to section headings, to the profile names inside the sections, and to the speaker group names in the target settings. A reader then sees values with no indication of which profile or group they belong to. A heading should be on the same page as the first thing that follows it, whenever the two fit on one page together. Item order, texts and styles must stay as they are; page positions may shift.

The fault is in `paint_items`. It handles the items one at a time, and the only question it asks about a top-anchored item is whether `y + h` exceeds `page_height`, where `h` is that item's own height. A heading is short, so it nearly always fits in the last strip of a page. The item after it is then tested separately and may open a new page, which leaves the heading behind.

Some numbers show it. Take a page height of 1009, which is what the report tests use, and assume a heading of 20, a blank line of 10 and a text line of 20. With `y` at 980, the heading gives 1000, which is not above 1009, so it is painted at 980. The blank line then gives 1010, opens a new page and takes the first 10 pixels, and the text line lands at 10 on that new page. The heading is stranded.

The layout therefore needs to know two things that it does not know today: which items are headings, and how much room a heading needs together with what it introduces. The second is simple arithmetic over the list. The first needs some thought, because nothing in a `pdf_item` says that it introduces the next one.

Treating every `pdf_title` as a heading is tempting, but it is too broad. The class is a general one for bold text, left-aligned or centred, and `make_heading_item` is only one way of creating it. The centred lines of a title page are probably titles too, and they introduce nothing. It is also too narrow, because the speaker group names in the target settings go through the `text` lambda and so are ordinary `pdf_text` items, although they act as headings for the values below them.

A flag on `pdf_item` would be the obvious alternative, but it would change a header that the other item classes and the tests share, for something only this layout cares about. I prefer a small marker class, local to this source, and a template `heading<Item>` that derives from both the item class and the marker. A heading made this way is still a `pdf_title` or a `pdf_text`, so code that walks the list from `make_report_items` and casts to those classes finds the same objects with the same texts.

I also rule out merging a heading and its first line into one composite item. The tests iterate over the items that `make_report_items` returns, so a different list would probably break what they look for. Keeping the list unchanged and letting `paint_items` look ahead limits the effect to positions on the page.

The look-ahead starts at the heading and adds up heights until it has included the first item that is neither a heading nor a blank line. Headings and gaps on the way have to count, because several can come in a row: a section heading can be followed by a gap, a profile name, and only then a line of text. Since the first heading reserves room for that whole run, a second heading inside the run needs no more than what is left, so it can not be separated afterwards.

A run can also end without any content. If the list ends, or a page break comes first, only the height down to the last heading counts and the trailing blank lines do not, so a heading with nothing below it is not moved for the sake of empty space. A bottom-anchored item is skipped in the sum, because `paint_items` places it without advancing `y`.

One case must not get worse. If the run is taller than a page, moving the heading can not bring it together with its content, and testing the full height at the top of a page would open another page and leave a blank one. So the larger height is used only when it is at most `page_height`; otherwise the heading is tested on its own height, as it is now. When the run does fit on a page, a heading at `y` equal to 0 never triggers a new page.

With the same numbers under the new rule, the run is 20 plus 10 plus 20, which is 50. With `y` at 980 the sum is 1030, so a new page opens first, the heading is painted at 0, the blank line takes up 20 to 30, and the text line is painted at 30. With `y` at 959 the sum is exactly 1009, which does not exceed the page height, so the heading stays at 959 and its line ends flush with the bottom of the page.

The group names in the target settings work the same way with no gap in between. A name of height 20 at 985 ends at 1005 and is painted there today, while the first value below it, also 20 high, would reach 1025 and moves on. With the name marked as a heading, 985 plus 40 is 1025, so both go to the next page. A group name that has no values below it is followed by a blank line, and the look-ahead simply continues to whatever comes next.

The places that create headings need little work. `make_heading_item` returns the marked title. The profile name above the graphs is built with the same width, flags, size and anchor as a section heading, so it can go through `make_heading_item` as well. The grey profile names with a colon are built identically in three sections, so one local function creates them, with the same arguments as today. The condition for opening a page still applies to top-anchored items only, and a page break still does not call `new_page`. The stop check still comes before each item.

The visible effect is that a page may end a little earlier than before, and a report whose last page was nearly full can gain a page. That is the cost of keeping headings with their content, and I accept it. Plain `pdf_title` and `pdf_text` objects passed directly to `paint_items` carry no marker, so tests that lay out such items get the same pages as now.

A test should render a report from `make_report_items` on a page height chosen so that a section heading falls just above the foot, and check that the heading and its first line are on the same page. It should also cover the exact fit, where no page may open, and a page too short for the heading and its content together, where no blank page may appear. A target group name near the foot deserves its own case, because it is a text item and not a title.

@@ -63,6 +63,52 @@
         return pdf_controller::tr("The project has no measurement context.");
     }
     return {};
+}
+
+/// Marks the items that introduce what comes after them, so that the layout
+/// does not leave them alone at the foot of a page.
+class heading_mark {
+public:
+    virtual ~heading_mark() = default;
+};
+
+/// An item of the class `Item`, made and painted as that class does, that is
+/// a heading for the layout.
+template <class Item>
+class heading : public Item, public heading_mark {
+public:
+    using Item::Item;
+};
+
+bool is_heading(const pdf_item& item) { return dynamic_cast<const heading_mark*>(&item) != nullptr; }
+
+bool is_blank_line(const pdf_item& item) { return dynamic_cast<const pdf_new_line*>(&item) != nullptr; }
+
+/// A profile's name above its lines in a section: grey, 12 points, with a colon.
+std::shared_ptr<pdf_item> make_profile_heading(const QString& name, int width) {
+    return std::make_shared<heading<pdf_title>>(name + QStringLiteral(":"), width, true, false, 12,
+                                                pdf_item::anchor_top);
+}
+
+/// The height from the top of the heading at `position` to the bottom of the
+/// first item it introduces. Further headings and blank lines on the way
+/// count; where a page break or the end of the report comes first, the height
+/// ends with the last heading.
+int height_with_introduced(const pdf_item_list& items, std::size_t position) {
+    int total = 0;
+    int needed = 0;
+    for (std::size_t i = position; i < items.size(); ++i) {
+        const pdf_item& item = *items[i];
+        // Bottom-anchored items take no room in the flow.
+        if (item.anchor == pdf_item::anchor_bottom) continue;
+        if (item.is_page_break) break;
+        total += item.height();
+        // A blank line counts only when something comes after it.
+        if (is_blank_line(item)) continue;
+        needed = total;
+        if (!is_heading(item)) break;
+    }
+    return needed;
 }
 
 /// A part of the project that a section of the report needs and that the
@@ -252,13 +298,22 @@
     // bottom-anchored item so far begins, counting up from the page height.
     int y = 0;
     int bottom = page_height;
-    for (const auto& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
         // Throwing here unwinds through paint_pages into the handlers in write.
         if (stop != nullptr && *stop) throw std::runtime_error("the export was stopped");
         const int h = item->height();
+        // A heading needs room for what it introduces as well. Where the two
+        // do not fit on one page together, moving the heading would not help,
+        // and it is placed by its own height.
+        int room = h;
+        if (is_heading(*item)) {
+            const int together = height_with_introduced(items, i);
+            if (together <= page_height) room = together;
+        }
         // A page break at the very top of a page fills that page, so the next
         // item opens another one and the page stays blank.
-        if (y + h > page_height && item->anchor == pdf_item::anchor_top) {
+        if (y + room > page_height && item->anchor == pdf_item::anchor_top) {
             if (!item->is_page_break) new_page();
             y = 0;
         }
@@ -279,10 +334,10 @@
     return std::make_shared<pdf_svg>(QStringLiteral(":/imgs/vyk_solvane.svg"), page_width_);
 }
 
-// Section headings are 12 points, top-anchored and have both flags false, the same style the
-// review graphs use for profile names.
+// Section headings, and the profile names above the review graphs, are 12 points, top-anchored and
+// have both flags false. paint_items keeps them on the page of the item they introduce.
 std::shared_ptr<pdf_item> pdf_controller::make_heading_item(const QString& text) const {
-    return std::make_shared<pdf_title>(text, page_width_, false, false, 12, pdf_item::anchor_top);
+    return std::make_shared<heading<pdf_title>>(text, page_width_, false, false, 12, pdf_item::anchor_top);
 }
 
 // When the profile has no user-given name, its own name is read through it, so profile must not be
@@ -350,8 +405,7 @@
             project.balanced_curves, profile, tr("The project has no measurements for the speaker profile %1.").arg(shown));
         if (headed) {
             if (index > 0) items.push_back(page_break_);
-            items.push_back(std::make_shared<pdf_title>(profile_name(project, profile), page_width_, false, false, 12,
-                                                        pdf_item::anchor_top));
+            items.push_back(make_heading_item(shown));
             items.push_back(new_line_);
         }
         // Charts follow the device's speaker order, not the order of the results. A speaker
@@ -494,8 +548,7 @@
     items.push_back(make_heading_item(tr("List of Speakers Enabled")));
     for (const auto& [profile, progress] : project.profile_progress) {
         items.push_back(new_line_);
-        items.push_back(std::make_shared<pdf_title>(profile_name(project, profile) + QStringLiteral(":"), page_width_,
-                                                    true, false, 12, pdf_item::anchor_top));
+        items.push_back(make_profile_heading(profile_name(project, profile), page_width_));
         const auto& enables = required(project.speaker_mapping.spkr_enables, profile,
                                        tr("The project has no speaker selection for the speaker profile %1.")
                                            .arg(profile_name(project, profile)));
@@ -521,8 +574,7 @@
             required(project.levels, profile,
                      tr("The project has no levels for the speaker profile %1.").arg(profile_name(project, profile)));
         items.push_back(new_line_);
-        items.push_back(std::make_shared<pdf_title>(profile_name(project, profile) + QStringLiteral(":"), page_width_,
-                                                    true, false, 12, pdf_item::anchor_top));
+        items.push_back(make_profile_heading(profile_name(project, profile), page_width_));
         items.push_back(std::make_shared<pdf_text>(
             tr("Profile Wide Level: %1 dB").arg(g(levels.reference_level.db_offset)), page_width_));
         const vyk::speaker_delays* distances = project.speaker_distances.find(profile);
@@ -551,8 +603,7 @@
     // Profiles come from the target customizations rather than the profile list, so a profile
     // without a customization has no entry here.
     for (const auto& [profile, customization] : project.target_customizations_map) {
-        items.push_back(std::make_shared<pdf_title>(profile_name(project, profile) + QStringLiteral(":"), page_width_,
-                                                    true, false, 12, pdf_item::anchor_top));
+        items.push_back(make_profile_heading(profile_name(project, profile), page_width_));
         items.push_back(new_line_);
         const auto& room = customization.room_curve;
         text(tr("Room Gain: %1 dB").arg(room.room_gain_level));
@@ -571,7 +622,9 @@
             const vyk::subwoofer_info_t* sub = customization.subwoofer_combination_infos.find(combination);
             const vyk::speaker_info_t* spk = customization.speaker_combination_infos.find(combination);
             if (sub == nullptr && spk == nullptr) continue;
-            text(string_helper::speaker_combination_name(*combination).toUpper());
+            // Body text in style, but a heading for the values below it.
+            items.push_back(std::make_shared<heading<pdf_text>>(
+                string_helper::speaker_combination_name(*combination).toUpper(), page_width_));
             // Which block applies depends on the combination itself, not on which entry exists. A
             // non-subwoofer combination with only a subwoofer entry prints just its name and a
             // blank line.
